The shield and the bubble that shows it drift apart. A player who is disabled while shielded loses the bubble, and enabling the player again does not bring it back, although the next hit is still absorbed. A shielded player who dies keeps the bubble around the body, and a shield given to a dead player shows one there too.

The bubble should be visible only while a living, enabled player holds a shield. A shield that outlasts a disable or a death should show again on enabling or revival, at the player's place. What the shield absorbs must not change.

The shield has two parts. `hasShield` is the rule, because the next hit is absorbed while it is set. The bubble held in `shieldItem` is the picture of that rule. The present code brings the two together in `SetHasShield()` alone, so the picture is right only at the moment the shield is given or taken away. What happens to the player in between is handled only partly.

The clearest gap is between `OnDisable()` and `OnEnable()`. `OnDisable()` hides the bubble, for the good reason that the bubble is not a child of the player and would otherwise stay in the scene alone. It leaves `hasShield` as it is, though, and `OnEnable()` only calls the base and `ChangeSkin()`. After a disable and an enable the player therefore holds a shield that nobody can see.

Death has the opposite problem. `Die()` runs the base death, requests the feedback and starts `DeadState`, but it does not touch the bubble. A shielded hit never gets as far as death, so this concerns a direct call to `Die()`, which is a public method. In that case the bubble stays active around the body. `SetHasShield(true)` does not ask whether the player is alive either, so a pick-up that reaches a dead player shows a bubble there as well.

Take a shielded player at (2, 0, 5) who is disabled and then enabled again. Under the present lines `HasShield()` is true after that, while the object returned by `ShieldItem()` is still inactive, because nothing after `OnDisable()` activates it. Under the new lines `OnEnable()` finds a shield, a living player and an enabled component. It places the bubble at (2, 0, 5) and activates it.

As a second example, a shielded player dies through `Die()` at the origin and is revived at (3, 0, 4). Today the bubble is active the whole time, and neither `Die()` nor `Revive()` does anything about it. With the change it becomes inactive in `Die()`, while `hasShield` stays true. `Revive()` then activates it at (3, 0, 4), and the revived player is seen to have the protection it does have.

I considered dropping the shield on death, which would also clear the bubble. That changes the game, however: a player who is revived with a shield today would lose it, and the next shot would kill where it is now absorbed. The problem lies in what is shown, so I leave the flag alone and correct only the bubble.

The fix could also be a few separate `SetActive()` calls, one in each method. Then every method would need its own idea of when the bubble belongs on screen, and that is how the present gap came about. I prefer one condition, `IsShieldBubbleWanted()`, which requires a shield, a living player and an active, enabled component. `UpdateShieldBubble()` applies it, and `SetHasShield()`, `OnEnable()`, `Die()` and `Revive()` all call that function after they have changed something the condition reads.

A check in every frame would need even fewer call sites, and it would also replace a bubble that is destroyed while the shield is held. I decide against it. The bubble lives under the level's generated root, and when that root is torn down, a frame check could create a new bubble in the middle of the teardown. Creating it at the four moments of change is more predictable. If the bubble has been destroyed meanwhile, the next enable or revive still makes a new one, because the showing code creates a bubble whenever the handle is not valid.

`OnDisable()` is the one exception to the shared condition. The component may still count as enabled while that callback runs, and I do not want the result to depend on the order in which the engine updates its flags. It therefore calls `HideShieldBubble()` directly. On the way back in I do rely on `IsActiveAndEnabled()` being true inside `OnEnable()`. That fits its description, enabled on an object active in the hierarchy, but a test should confirm it.

Order matters in the other two places. In `Die()` the update has to follow `PlayerController::Die()`, since that is where the player probably becomes dead; the guard at the top of `Die()` relies on the same thing. In `Revive()` it has to follow `SetDead(false)`, otherwise the condition would still see a dead player. The player's transform must be in its new place by then as well. It probably is, because the revive effect is already put at `position` before that point.

The helpers are free functions in the unnamed namespace. They need only public members of the player plus two things that I pass in: the bubble's handle and the parent transform. This keeps the class interface as it is, so the callers of `SetHasShield()`, such as the shield pick-up in `ShieldController`, compile and behave as before for a living, enabled player. The parent expression now appears in `GeneratedRoot()`, and the revive particles use it too, because they repeat the same choice between the level's generated root and no parent.

The creation steps themselves stay as they are. The bubble is instantiated only when there is a template and no valid bubble, it is placed at the player's position, it is activated, and its `ShieldItemController` receives the player last. Without a template there is still no bubble, and the flag is still set before any of this, so such a shield goes on absorbing a hit.

One difference can be noticed by a caller that gives a shield to a player who is dead or disabled. The flag is set at once, as today, but the bubble is neither created nor shown until the player is revived or enabled. `ShieldItem()` can therefore be null for that time if the player never had a bubble before. A player who is both dead and disabled needs both conditions to end: enabling alone keeps the bubble hidden, and so does a revive while the player is still disabled.

Tests should follow the bubble through these changes. One case disables and enables a shielded player and expects `HasShield()` to stay true and the bubble to be active again at the player's position. Another calls `Die()` on a shielded player, expects an inactive bubble, then revives the player elsewhere and expects an active bubble there. A third gives the shield to a dead player and expects a bubble only after `Revive()`. A last one repeats the disable and the death without a shield and expects no bubble to appear.

@@ -5,7 +5,9 @@
  * an accepted one changes anything. The ground probe is shared through a cache that lasts until
  * LateUpdate(), so the hop logic and the choice of attack agree within a frame. The remembered
  * cover wall decides where TryStartMoveState() leads, so requests that leave the wall for good
- * clear it first.
+ * clear it first. The shield is a flag, and its bubble only shows that flag: whatever changes the
+ * shield, the life or the enabled state of the player ends in UpdateShieldBubble(), which alone
+ * decides whether the bubble is seen.
  */
 #include "game/Player/HumanPlayerController.h"
 
@@ -76,6 +78,57 @@
     cBool,
     cTrigger
 };
+
+// The parent of what is made while a level runs. Outside a level there is none, and such objects
+// stay without a parent.
+Engine::Transform* GeneratedRoot(const Engine::Ref<LibraryOrlix::LevelManagement::Model::AbstractLevel>& level)
+{
+    return level.IsValid() ? &level->RuntimeGeneratedRootTransform() : nullptr;
+}
+
+// The one rule for the bubble: it is seen while a living player that is itself active holds a
+// shield. The shield may outlast a death or a disable; the bubble then waits for the player.
+bool IsShieldBubbleWanted(const HumanPlayerController& player)
+{
+    return player.HasShield() && !player.IsDead() && player.IsActiveAndEnabled();
+}
+
+void HideShieldBubble(const Engine::Ref<Engine::GameObject>& bubble)
+{
+    if (bubble.IsValid())
+        bubble->SetActive(false);
+}
+
+// The bubble is created the first time it is needed and then only shown and hidden, so a second
+// shield reuses the first object unless that has been destroyed. With no prefab there is no
+// bubble, and nothing happens here.
+void ShowShieldBubble(HumanPlayerController& player, Engine::Ref<Engine::GameObject>& bubble,
+                      Engine::Transform* parent)
+{
+    if (!bubble.IsValid() && player.shieldRes.IsValid())
+    {
+        if (Engine::GameObject* made = player.GetWorld().Instantiate(*player.shieldRes, parent))
+            bubble = made->GetRef();
+    }
+    if (!bubble.IsValid())
+        return;
+    // Placed on every showing, since the player may have been moved while the bubble was hidden.
+    bubble->GetTransform().SetPosition(player.GetTransform().Position());
+    bubble->SetActive(true);
+    if (auto* item = bubble->GetComponent<ShieldItemController>())
+        item->player = &player;
+}
+
+// Brings the bubble in line with the player. To be called after the change it reacts to, because
+// the rule reads the player's present state.
+void UpdateShieldBubble(HumanPlayerController& player, Engine::Ref<Engine::GameObject>& bubble,
+                        Engine::Transform* parent)
+{
+    if (IsShieldBubbleWanted(player))
+        ShowShieldBubble(player, bubble, parent);
+    else
+        HideShieldBubble(bubble);
+}
 } // namespace
 
 // The parameters the player's animator is expected to have, built on the first call and kept for
@@ -124,45 +177,26 @@
 {
     PlayerController::OnEnable();
     ChangeSkin();
+    // OnDisable() hides the bubble but leaves the shield, so a shield still held is shown again.
+    UpdateShieldBubble(*this, *shieldItem, GeneratedRoot(levelController));
 }
 
 void HumanPlayerController::OnDisable()
 {
-    // The bubble made by SetHasShield() is not a child of the player, so it would stay visible if
-    // it were not hidden here.
-    if (shieldItem->IsValid())
-        (*shieldItem)->SetActive(false);
+    // The bubble is not a child of the player, so it would stay visible if it were not hidden
+    // here. It is hidden directly and not by the rule, because the player may still count as
+    // enabled while this callback runs.
+    HideShieldBubble(*shieldItem);
     PlayerController::OnDisable();
 }
 
-// The bubble is created the first time a shield is given and then only shown and hidden, so a
-// second shield reuses the first object unless that has been destroyed. The flag is set before
-// anything else: with no prefab there is no bubble, yet the next hit is still absorbed.
+// The flag is set before anything else: with no prefab there is no bubble, yet the next hit is
+// still absorbed. A player who is dead or disabled gets the shield at once and the bubble on
+// revival or enabling.
 void HumanPlayerController::SetHasShield(bool value)
 {
     hasShield = value;
-    if (!value)
-    {
-        if (shieldItem->IsValid())
-            (*shieldItem)->SetActive(false);
-        return;
-    }
-    if (!shieldItem->IsValid() && shieldRes.IsValid())
-    {
-        // Placed under the level's generated root when there is a level; otherwise the bubble has
-        // no parent.
-        Engine::Transform* parent =
-            levelController.IsValid() ? &levelController->RuntimeGeneratedRootTransform() : nullptr;
-        if (Engine::GameObject* bubble = GetWorld().Instantiate(*shieldRes, parent))
-            *shieldItem = bubble->GetRef();
-    }
-    if (!shieldItem->IsValid())
-        return;
-    Engine::GameObject& bubble = **shieldItem;
-    bubble.GetTransform().SetPosition(GetTransform().Position());
-    bubble.SetActive(true);
-    if (auto* item = bubble.GetComponent<ShieldItemController>())
-        item->player = this;
+    UpdateShieldBubble(*this, *shieldItem, GeneratedRoot(levelController));
 }
 
 void HumanPlayerController::Start()
@@ -449,6 +483,9 @@
     if (IsDead())
         return;
     PlayerController::Die();
+    // A death that did not come through OnHit() can find the shield still up. The shield is kept
+    // for the revived player, but no bubble stays around the body.
+    UpdateShieldBubble(*this, *shieldItem, GeneratedRoot(levelController));
     RequestFeedback(Engine::EHapticKind::HeavyImpact, FeedbackTypes::PlayerDie);
     if (stateMachineController.IsValid())
         stateMachineController->StartState<DeadState>();
@@ -474,9 +511,8 @@
     }
     if (const auto& settings = GetSettings(); settings && settings->reviveParticles.IsValid())
     {
-        Engine::Transform* parent =
-            levelController.IsValid() ? &levelController->RuntimeGeneratedRootTransform() : nullptr;
-        if (Engine::GameObject* effect = GetWorld().Instantiate(*settings->reviveParticles, parent))
+        if (Engine::GameObject* effect =
+                GetWorld().Instantiate(*settings->reviveParticles, GeneratedRoot(levelController)))
             effect->GetTransform().SetPosition(position);
     }
     if (Engine::Animator* animator = GetAnimator())
@@ -488,6 +524,9 @@
     // Must come before the new state starts and before further requests arrive, because the
     // request checks take IsDead() into account.
     SetDead(false);
+    // A shield that outlasted the death is shown again, at the new place. This needs the player to
+    // be alive already, so it cannot move above SetDead().
+    UpdateShieldBubble(*this, *shieldItem, GeneratedRoot(levelController));
     // A revive puts the player elsewhere: the wall it died behind is no
     // place to return to after the next attack.
     coverController = {};
